In the payment way cell, the icon stays vertically centred whatever height the row gets, but the title and description do not. They keep a fixed distance from the top of the content view. In a taller row they sit too high beside the icon, and in a content view 44 points high the description runs past the bottom edge. The two lines should stay vertically centred together, in step with the icon, with the spacing between them unchanged. Their horizontal placement should not change, and a touch on the text should still land on the cell's content view.

The icon is placed with a top of (size.height - kIconSize) / 2 and has flexible margins above and below, so it is centred when the cell is made and follows later height changes. The comment beside it says outright that the real row height may differ from the height the content view has at that moment. The labels ignore that. They start at kTitleTop and kDescTop, which are 7 and 28, and lineLabel gives them only UIViewAutoresizingFlexibleWidth, so a height change never moves them.

The constants suggest the height the text was designed for. The title takes 7 to 27 and the description 28 to 48. With 7 points below to match the 7 above, that makes 55, and at 55 the pair is centred at 27.5. At any other height it is off. UITableViewCell starts at 320 × 44 points, so in a content view 44 points high the description ends 4 points below the bottom edge. In one 70 points high the icon is centred at 35 while the text is still centred at 27.5, with 7 points above it and 22 below.

The obvious remedy is to give each label flexible top and bottom margins, as the icon has. I don't want that, because each label's margins are unequal: at 44 points the title has 7 above and 17 below, while the description has 28 above and -4 below. If autoresizing shares the extra height in proportion to the margins, the two labels move by different amounts and the gap between them changes. Centring has to apply to the pair as one unit.

So I put both labels in one plain view, kTextAreaHeight high, which is kDescTop + kLineHeight + kTitleTop, or 55. It is centred with the same formula as the icon and has the same flexible margins. Its own top and bottom margins start equal, so a height change should be split evenly and the view stays centred. The labels keep their positions inside it, so the 1-point gap is fixed. I name the shared margin mask kStaysCentred and move the explanation there, since it now applies to both views.

With the new code, a 44-point content view puts the area at -5.5. The title then runs from 1.5 to 21.5 and the description from 22.5 to 42.5, so both fit. At 70 points the area starts at 7.5, the title at 14.5, and the description ends at 55.5, which leaves 14.5 points on each side and a centre of 35, level with the icon. At exactly 55 the area starts at 0 and the text is where it is today. A content view lower than 41 points still cannot hold both lines, but the overflow is now split evenly between top and bottom.

Horizontally, I make the area as wide as the content view, starting at 0, with a flexible width. The labels' x positions and widths then mean the same as before, and their own flexible width responds to the same width changes through the area. What does change is that the labels' superview is now the area, so the y in titleLabel()->frame() is relative to the area. Code that needs the position in the row has to convert the rectangle. The accessors still return the same label objects, and the area needs no member because the content view owns it.

Touches need care. Labels take none, so a touch on the text currently falls through to the content view, and UITableViewCellContentView exists so that code can recognise such a touch. A plain UIView accepts touches by default and would catch it instead. I therefore turn user interaction off on the area, and hit-testing skips it along with everything in it.

A test should lay the cell out at several heights, convert both label frames to content view coordinates, and check that the midpoint of the pair matches the content view's middle and that the gap stays 1. It should measure against the content view rather than the cell, because the separator takes a little of the cell's height. It should also check that hitTest at the title returns the content view.

@@ -1,8 +1,8 @@
 /*
  * Builds the table cell for one payment way: an icon on the left, two lines of text beside it and
- * an arrow as the accessory view. initWithStyle creates the subviews once and leaves image and
- * texts unset; the table's data source fills them through the accessors whenever a cell is made or
- * reused.
+ * an arrow as the accessory view. The icon and the pair of lines both stay vertically centred
+ * whatever the row's height. initWithStyle creates the subviews once and leaves image and texts
+ * unset; the table's data source fills them through the accessors whenever a cell is made or reused.
  */
 #include "orders/CashTableViewCell_iPhone.h"
 
@@ -26,6 +26,14 @@
 constexpr double kTitleTop = 7;
 constexpr double kDescTop = 28;
 constexpr double kLineHeight = 20;
+// The height of the area both lines are placed in: the description ends as far above its bottom edge
+// as the title starts below its top edge.
+constexpr double kTextAreaHeight = kDescTop + kLineHeight + kTitleTop;
+
+// Flexible margins above and below keep a centred view centred when the row gets its real height,
+// which may differ from the height the content view has when the cell is made.
+constexpr UIViewAutoresizing kStaysCentred =
+    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
 
 std::shared_ptr<UILabel> lineLabel(CGRect frame) {
     auto label = make<UILabel>(&UILabel::initWithFrame, frame);
@@ -33,6 +41,17 @@
     label->setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     return label;
+}
+
+// Holds the two lines, so that they move as one when the row's height changes. It is as wide as the
+// content view (of the given size), so x positions in it are the content view's too.
+std::shared_ptr<UIView> centredTextArea(CGSize size) {
+    auto area = make<UIView>(&UIView::initWithFrame,
+                             CGRectMake(0, (size.height - kTextAreaHeight) / 2, size.width, kTextAreaHeight));
+    area->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | kStaysCentred);
+    // A touch on the text has to land on the content view, like one on any other plain part of the row.
+    area->setUserInteractionEnabled(false);
+    return area;
 }
 
 }  // namespace
@@ -52,9 +71,7 @@
     const CGSize size = content->bounds().size;
     iconView_ = make<UIImageView>(&UIView::initWithFrame,
                                   CGRectMake(kIconLeft, (size.height - kIconSize) / 2, kIconSize, kIconSize));
-    // Flexible margins above and below keep the icon centred when the row gets its real height,
-    // which may differ from the height the content view has now.
-    iconView_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    iconView_->setAutoresizingMask(kStaysCentred);
     content->addSubview(iconView_);
 
     const double iconRight = CGRectGetMaxX(iconView_->frame());
@@ -65,10 +82,12 @@
     titleLabel_ = lineLabel(CGRectMake(textLeft, kTitleTop, textWidth, kLineHeight));
     titleLabel_->setFont(StyleGuide_iPhone::titleFontStyle());
     titleLabel_->setTextColor(StyleGuide_iPhone::darkTextColor());
-    content->addSubview(titleLabel_);
+    const auto textArea = centredTextArea(size);
+    content->addSubview(textArea);
+    textArea->addSubview(titleLabel_);
 
     descLabel_ = lineLabel(CGRectMake(textLeft, kDescTop, textWidth, kLineHeight));
     descLabel_->setFont(StyleGuide_iPhone::summaryFontStyle());
     descLabel_->setTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
-    content->addSubview(descLabel_);
+    textArea->addSubview(descLabel_);
 }
